Listing avatars fails as a whole when the local file path of one uploaded avatar on the page is too long to build. The caller gets an internal error and loses every other entry too. Such an avatar should still be listed with its target and type, just without a path, and the log should say that paths were left out. Other failures should keep failing the request.

For an uploaded picture, add_result clones the avatars folder into file and appends the name that im_avatar_local_filename produced. If path_append_c does not succeed, it returns ERROR_OVERFLOW. The loop in list_avatars runs only while err is ERROR_SUCCESS, so that one entry ends it, and the code after the loop sets ACTION_ERROR_INTERNAL for the whole request. By then the entry already has its object and type, so only the optional last field is missing.

The length depends on the entry as well as on the folder. A path holds PATH_CHARS characters, which is 1024 including the terminator, and the key and version are part of the file name. Take a folder of 990 characters. Conversation 42 at version 7 gives "ImConvId-42-7-1-small.jpg", 25 characters, so the full path has 1016 characters with the separator and fits. Conversation 18446744073709551615 at version 7 gives a name of 43 characters, so its path would need 1034 and does not fit. Today a page with both entries answers with the internal error. With the new behaviour both entries are in the results: the first has its path, and the second has its target and type 1 but no path.

Leaving out the path is the natural answer because the listing already does this when there is no attachment store: folder is null and an uploaded entry goes out without a path. A client therefore already has to cope with that shape. Reporting the entry as the default type instead would be wrong, since the picture does exist. Checking the folder once before the loop would not work either, because short names can still fit where long ones do not. So the decision belongs in add_result, entry by entry, and it must return ERROR_SUCCESS there so that the loop carries on.

Dropping the path silently would make a badly placed data folder hard to diagnose, so I want a warning. A page can hold up to IM_AVATAR_FIND_MAX entries, and with a very deep folder all the uploaded ones could be affected. I therefore let add_result count them through an extra parameter and write a single line after the loop. add_result is in the anonymous namespace, so its signature can change without touching other files. The comments on add_result and on the loop also need to say that a path that does not fit is not a failure.

The arbitree errors must keep their present meaning: if the object, target, type or path string cannot be added, the request still ends with ACTION_ERROR_INTERNAL. A test should use a store whose folder is long enough that one uploaded key fits and another does not. It should check that the request succeeds, that both targets appear in order, and that only the fitting one has a path. A second case where every uploaded name is too long should still return the full page.

@@ -59,8 +59,10 @@
 
 // Writes one entry: the key as text, the type, and for an uploaded picture the path of its small
 // local file. With uploads off, an entry of the uploaded type is reported as the default type and
-// so gets no path either.
-error_code add_result(arbitree_node *results, const im_avatar_entry *e, bool uploads_on, const path *folder) {
+// so gets no path either. A file whose path does not fit is counted in *unnamed, and its entry
+// goes out without the path.
+error_code add_result(arbitree_node *results, const im_avatar_entry *e, bool uploads_on, const path *folder,
+                      uint32_t *unnamed) {
   arbitree_node *o = nullptr;
   char text[IM_AVATAR_KEY_TEXT];
   im_avatar_key_text_of(&e->key, text, sizeof text);
@@ -76,8 +78,14 @@
   // The folder is shared by the whole page, so the name goes onto a copy; appending to the folder
   // itself would pile one name on the next.
   path_init_clone(&file, folder);
+  // The name's length depends on the key and the version, so a path that does not fit concerns this
+  // entry alone. The entry is complete without it, as it is when there is no folder, and the rest
+  // of the page must not be lost over it.
+  if (path_append_c(&file, name) != ERROR_SUCCESS) {
+    ++*unnamed;
+    return ERROR_SUCCESS;
+  }
   char full[PATH_CHARS * 4];
-  if (path_append_c(&file, name) != ERROR_SUCCESS) return ERROR_OVERFLOW;
   return arbitree_add_string_to_object_copied(o, "path", path_cstr(&file, full, sizeof full));
 }
 
@@ -114,9 +122,13 @@
   err = arbitree_make_object(a->response);
   if (err == ERROR_SUCCESS) err = arbitree_add_array_to_object(a->response, &results, "results");
   // The first entry that fails ends the loop, and the shared error below then covers whichever
-  // step went wrong.
+  // step went wrong. A path that does not fit is no failure: the entry stays, without its path.
+  uint32_t unnamed = 0;
   for (size_t i = 0; i < n && err == ERROR_SUCCESS; i++)
-    err = add_result(results, &page[i], uploads_on, store ? &folder : nullptr);
+    err = add_result(results, &page[i], uploads_on, store ? &folder : nullptr, &unnamed);
+  // One line for the page, as a deep folder can affect all of its entries.
+  if (unnamed > 0)
+    QZ_WARN(DEBUG_ACTION, "%u avatars listed without a path: too long with the avatars folder", unnamed);
   if (err != ERROR_SUCCESS) action_set_error(a, ACTION_ERROR_INTERNAL, nullptr);
   return err;
 }
